Decoding a `data:` URI does more work than the picture needs. `decodeDataUri` undoes the payload's percent escapes once just to measure it and again to copy it. A percent-encoded payload is then copied a second time into the result, and Base64 is copied with its line breaks, which are stripped afterwards. Covers can be large, so please have the payload unescaped in one go, without those extra copies, and stop once it is too long. The accepted URIs, the returned bytes, the size limits and what `percentDecode` returns must stay as they are.

The cost sits in how `decodeDataUri` treats the payload once it knows whether the header ends in `base64`. It first calls `decodedLength`, which runs `unescapedAt` over the whole payload and only counts. It then calls `percentDecode`, which runs `unescapedAt` over the same characters again and builds a `std::string`. Every accepted URI therefore has its escapes undone twice, and the result of the first round is thrown away apart from one number.

After that the two forms diverge, and each pays a little more. For the percent-encoded form, the string is compared with `maxBytes` again, although the earlier comparison has already settled that question, and is then copied into a `std::vector<std::uint8_t>`. For Base64, the string still holds the spaces and line breaks that `decodedLength` carefully left out of its count, so `std::erase_if` has to shift the text to remove them.

The measuring round has a purpose: it refuses a payload that cannot fit before anything is copied. However, the same decision can be made while copying. If the output already holds as many characters as the limit allows and another one arrives, the payload is too long, which is exactly the condition that `decodedLength(...) > limit` tests. So I can fold the measurement into the copy and still refuse the same inputs.

What makes this awkward at present is the shape of `unescapedAt`. It takes an index by reference and leaves it on the last character of the escape, relying on the caller's `++i` to step past it. Two loops already depend on that convention, and I do not want to write a third. I prefer a small reader that owns its position and returns the next unescaped character, or `std::nullopt` at the end of the text. I call it `UnescapingReader`, and `percentDecode` moves to it too, so there remains a single definition of what an escape is.

The reader has to keep the present rule exactly. Today an escape needs `i + 2 < text.size()`, meaning that at least three characters remain including the `%`, and both of the following characters must be hex digits. With a shrinking `std::string_view`, the same condition is `rest_.size() > 2` plus two non-negative results from `hexValue`. When it fails, only the `%` is consumed. Thus `%4` stays as it is, and `%%41` gives a literal `%` followed by `A`, as it does now. This matters because the header promises that a stray `%` stays as written, for players that put plain paths in their URLs.

Returning `std::optional<char>` rather than a plain `char` with a sentinel is deliberate. A payload may contain `%00`, and that byte is legitimate picture data. The loop condition tests whether the optional holds a value, not whether the character is non-zero, so a NUL does not end the walk early. It also stays visible to anything that inspects the string from `percentDecode`, which matters because `filePathOf` promises to return nothing for a path that would hold a NUL.

On top of the reader I put one helper, `unescapePayload`, in the place of `decodedLength`. It appends to an output container, skips spaces when the payload is Base64, and returns false at the first character past the limit it is given. The output type is a template parameter because the two forms need different containers: the percent-encoded form can fill the result vector directly, while `base64Decode` takes text. The alternative is two nearly identical loops, and the limit check is precisely the part I would not like to see drift between them.

Take `data:,a%20b` with `maxBytes` of 3. At present `decodedLength` walks the payload and returns 3, `percentDecode` walks it again into a three-character string, and the bytes 0x61, 0x20 and 0x62 are copied into a vector. With the new code, the vector reserves three bytes, receives the same three values in one walk and is returned. With `maxBytes` of 2, the present code refuses because 3 is greater than 2. The new code stores two bytes, sees the `b` arrive while the size equals the limit, and refuses as well.

For Base64, take the payload `QUJ%0AD` with `maxBytes` of 3. The limit on the text is `(3 / 3 + 1) * 4`, which is 8. Today the count is 4 because the line break is left out, the string is built with five characters, and `std::erase_if` reduces it to `QUJD`. In the new code the line break never enters the string, so it is `QUJD` from the start. The strict decoder receives the same text either way, and that text stands for the bytes of `ABC`.

I keep the Base64 limit formula unchanged. It is a rounded-up bound on the text and not an exact limit on the bytes: with `maxBytes` of 2 it allows 4 characters, which can decode to 3 bytes. The exact comparison therefore still has to be made on the decoded bytes. That check presumably follows the call to `base64Decode`, and it has to stay. The percent-encoded form needs no second check, since one unescaped character is one byte and the helper already enforces `maxBytes` itself.

Padding also stays where it is. The loop that appends `=` runs after the spaces are gone, which is the only point at which the length modulo 4 means anything. Because the helper skips spaces before it stores or counts a character, the loop sees the same length as it does today. Only the comment there needs changing, as it currently describes a clean-up of wrapped text that no longer happens at that spot.

There is one trade-off. A payload that is too long is refused today before any output is allocated, whereas the new code may fill its output up to the limit before giving up. I accept that: the copying is bounded by the same limit as for an accepted picture, and the walk stops there instead of continuing to the end of the payload. The reservation is the smaller of the payload length and the limit, so a short URI does not reserve the full allowance and a long one does not reserve its whole length. A heavily escaped payload can still leave some spare capacity in the returned vector, but `cover_art_fetcher.cpp` passes the bytes straight on to be re-encoded, so the surplus is probably short-lived.

I considered keeping `decodedLength` and only removing the later copies. The count would then give an exact reservation, but every accepted payload would still be walked twice, and accepted payloads are the case worth serving. Decoding Base64 in pieces, so that no intermediate text exists at all, goes too far in the other direction. `base64Decode` judges a complete text, including the rule that `=` may only end it, and splitting the input would force me to restate that rule here.

Tests should pin the boundaries rather than the mechanism. In the percent-encoded form, a payload of exactly `maxBytes` is accepted and one more byte is refused, with escapes counted as one byte each. In Base64, wrapped and unpadded text decodes as before, escaped line breaks do not count towards the limit, and `%00` survives in the plain form. For `percentDecode`, a trailing `%4` and a `%%41` are the useful cases. The file also needs `<algorithm>` for `std::min`, and the existing use of `std::equal` properly belongs to that header too.

@@ -1,4 +1,6 @@
 #include "host/art/local_art.hpp"
+
+#include <algorithm>
 
 #include "platform/foundation/base64.hpp"
 #include "platform/foundation/file.hpp"
@@ -29,28 +31,54 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The character at `i` with a "%XX" escape undone; `i` moves to the escape's last character.
-char unescapedAt(std::string_view text, std::size_t& i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-        i += 2;
-        return static_cast<char>(hexValue(text[i - 1]) * 16 + hexValue(text[i]));
+// Walks a text one character at a time with its "%XX" escapes undone. A "%" not followed by two
+// hex digits is a character like any other.
+class UnescapingReader {
+  public:
+    explicit UnescapingReader(std::string_view text) : rest_(text) {}
+
+    // The next character, which may be a NUL; nothing at the end of the text.
+    std::optional<char> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        if (rest_.front() == '%' && rest_.size() > 2) {
+            const int high = hexValue(rest_[1]);
+            const int low = hexValue(rest_[2]);
+            if (high >= 0 && low >= 0) {
+                rest_.remove_prefix(3);
+                return static_cast<char>(high * 16 + low);
+            }
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
     }
-    return text[i];
-}
+
+  private:
+    std::string_view rest_;
+};
 
 bool isBase64Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The characters a data: payload holds once its escapes are undone, spaces left out of Base64.
-std::size_t decodedLength(std::string_view payload, bool isBase64) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        const char c = unescapedAt(payload, i);
-        length += isBase64 && isBase64Space(c) ? 0 : 1;
+// Fills the empty `out` with a data: payload's characters, their escapes undone and spaces left
+// out of Base64. False, with `out` cut short, as soon as there are more than `maxLength`.
+template <typename Out>
+bool unescapePayload(std::string_view payload, bool isBase64, std::size_t maxLength, Out& out) {
+    out.reserve(std::min(payload.size(), maxLength));
+    UnescapingReader reader(payload);
+    while (const auto c = reader.next()) {
+        if (isBase64 && isBase64Space(*c)) {
+            continue;
+        }
+        if (out.size() == maxLength) {
+            return false;
+        }
+        out.push_back(static_cast<typename Out::value_type>(*c));
     }
-    return length;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out.push_back(unescapedAt(text, i));
+    UnescapingReader reader(text);
+    while (const auto c = reader.next()) {
+        out.push_back(*c);
     }
     return out;
 }
@@ -118,19 +147,21 @@
     const bool isBase64 = semicolon != std::string_view::npos &&
                           equalsIgnoringCase(header.substr(semicolon + 1), "base64");
 
-    // Refused before anything is copied when the text, once unescaped, cannot fit the cap.
-    if (decodedLength(payload, isBase64) > (isBase64 ? (maxBytes / 3 + 1) * 4 : maxBytes)) {
+    // Either form is unescaped in one walk, which ends early when the payload outgrows the cap.
+    if (!isBase64) {
+        std::vector<std::uint8_t> plain;
+        if (!unescapePayload(payload, isBase64, maxBytes, plain)) {
+            return std::nullopt;
+        }
+        return plain;
+    }
+    // Four characters hold three bytes; the cap on the text is rounded up to a whole group.
+    const std::size_t maxLength = (maxBytes / 3 + 1) * 4;
+    std::string text;
+    if (!unescapePayload(payload, isBase64, maxLength, text)) {
         return std::nullopt;
     }
-    auto text = percentDecode(payload);
-    if (!isBase64) {
-        if (text.size() > maxBytes) {
-            return std::nullopt;
-        }
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }
-    // Base64 in URIs is often wrapped or left unpadded; the strict decoder gets it cleaned up.
-    std::erase_if(text, isBase64Space);
+    // Base64 in URIs is often left unpadded too; the strict decoder wants the padding.
     while (text.size() % 4 != 0 && text.size() % 4 != 1) {
         text.push_back('=');
     }
